In the session bus test, the dbus-launch setup hides two independent conditions inside a loop over pairs, and the final address check is split into two branches for one comparison. Make both direct to read, with the same files created and nothing checked less strictly.

To place a dbus-launch, the test builds a braced list of two pairs, each joining a flag from the row to a directory, then unpacks each pair and tests its flag inside the loop. The list exists only so that the file writing and the permission change are written once. To learn that launcher_on_path goes with bin and launcher_in_fixed_dir with fixed, a reader has to decode a structured binding over an initializer list whose second element leaves its type to deduction.

I prefer a small local lambda that takes the directory, writes the script and sets the permission, followed by two plain if statements. They then have the same form as the socket line just above, where one flag leads to one action. Writing the body out twice would also remove the loop, but it would duplicate the script text and the permission call. A lambda is enough because only this loop body needs it, and it keeps the comment about executable files next to the call it explains. With std::pair gone from here, the utility include most likely has no user left in this file, so it should go too.

The last check branches on c.want: EXPECT_STREQ when it is set, EXPECT_EQ against nullptr when it is not. EXPECT_STREQ already accepts null pointers: two nulls are equal, and null against any string is a failure. One call therefore covers both branches, and a short comment should say so, because that rule is easy to forget.

For a row with launcher_on_path true and launcher_in_fixed_dir false, the loop writes bin/dbus-launch and skips fixed; the two if statements do the same. With want null and now null, both forms pass. If now were "disabled:" instead, EXPECT_EQ fails today and EXPECT_STREQ would fail as well, still naming the row through c.name. The existing rows should pin this down, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +43,14 @@
         // A plain file will do for the socket, since the function only asks whether the path
         // exists.
         if (c.socket) vx::testing::write_file(home.runtime_dir() / "bus", "");
-        for (const auto& [wanted, dir] : {std::pair{c.launcher_on_path, bin}, {c.launcher_in_fixed_dir, fixed}})
-            if (wanted) {
-                vx::testing::write_file(dir / "dbus-launch", "#!/bin/sh\nexit 1\n");
-                // The PATH search accepts only executable files, so the script needs the
-                // permission. It is never run.
-                fs::permissions(dir / "dbus-launch", fs::perms::owner_all);
-            }
+        const auto add_launcher = [](const fs::path& dir) {
+            vx::testing::write_file(dir / "dbus-launch", "#!/bin/sh\nexit 1\n");
+            // The PATH search accepts only executable files, so the script needs the
+            // permission. It is never run.
+            fs::permissions(dir / "dbus-launch", fs::perms::owner_all);
+        };
+        if (c.launcher_on_path) add_launcher(bin);
+        if (c.launcher_in_fixed_dir) add_launcher(fixed);
         // PATH holds just these two directories, so a dbus-launch installed on the machine cannot
         // change the result.
         vx::testing::ScopedEnv path("PATH", (home.root() / "none").string() + ":" + bin.string());
@@ -60,10 +60,8 @@
         const bool set = vx::desktop::disable_unreachable_session_bus(fixed);
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(set, c.want && std::string(c.want) == "disabled:") << c.name;
-        if (c.want)
-            EXPECT_STREQ(now, c.want) << c.name;
-        else
-            EXPECT_EQ(now, nullptr) << c.name;
+        // EXPECT_STREQ takes null pointers too: null equals only null.
+        EXPECT_STREQ(now, c.want) << c.name;
     }
 }
 
